When a test hook command names a target that cannot be found, the error reply does not say whether the window or the control is missing, and it says almost nothing if no target was given. The reply should state which, so a failing end-to-end test explains itself.

findTarget() can come back empty for two different reasons: topLevel() finds no window for the first part of the name, or the window is there and findChild() has nothing called childName. answer() folds both into one text, "error: no " followed by the argument. For an end-to-end test these are different failures. The first usually means a window has not been created yet or is already gone, the second a misspelled control name. There is a third case: with an empty argument, the reply stops after "error: no " and names nothing. By the comment above the check, a mistyped command without a target can end up there too.

I work out the reason in a small function next to findTarget(), called only once the lookup has failed. Having findTarget() itself return a message would burden its successful path with text that it does not need. Asking topLevel() a second time is cheap, and as everything probably runs in the same event loop turn, the answer should not change in between. The check also stays where it is, ahead of the command's name, so that order of errors holds.

Today "click Form9.Command1" with no Form9 gives "error: no Form9.Command1"; it will give "error: no Form9.Command1 (no window Form9)". If Form1 exists but lacks Command9, "text Form1.Command9" will give "error: no Form1.Command9 (nothing of that name in window Form1)". A bare "widnows" that finds no target gives "error: no " today and will give "error: no target for command "widnows"". The quotes keep the reply readable even for a blank line, where the command is empty as well.

TestHook.h promises only that unknown names answer "error: ...", and the new replies still begin with "error: no ", with the full argument next whenever there is one. A test that compares the whole reply would need the longer text, so that still has to be checked. Tests should pin down a missing window, a missing child of an existing window, and a command without a target.

@@ -47,6 +47,21 @@
     return window->findChild<QObject *>(childName);
 }
 
+// The reply for a target that findTarget() did not find. It tells a window that is not there from
+// a window without such a child, since the first often means only that the test came too early or
+// too late.
+QString missingTarget(const QString &command, const QString &qualified)
+{
+    // A mistyped "widnows" has no target to name, so the reply names the command.
+    if (qualified.isEmpty())
+        return QStringLiteral("error: no target for command \"%1\"").arg(command);
+    const QString windowName = qualified.section(u'.', 0, 0);
+    if (!topLevel(windowName))
+        return QStringLiteral("error: no %1 (no window %2)").arg(qualified, windowName);
+    return QStringLiteral("error: no %1 (nothing of that name in window %2)")
+        .arg(qualified, windowName);
+}
+
 QString bit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -115,7 +130,7 @@
     // Checked before the command's name, so an unknown command with no valid target gets this
     // error and not the last one.
     if (!target)
-        return QStringLiteral("error: no ") + argument;
+        return missingTarget(command, argument);
 
     if (command == u"click") {
         auto *button = qobject_cast<QAbstractButton *>(target);
